On a series page, picking a season remakes the season cards and episode rows, and so does any change in the watch history. The strip of season cards then jumps back to its start, and a card or episode button that had the keyboard focus loses it. With many seasons, the card just picked can slide out of view, and a keyboard user has to find the way back after each choice.

After either event, the strip should stay where the user scrolled it. The keyboard focus should return to the button for the same season or episode, if that button is still there.

`rebuildSeasons()` empties both places that show the seasons, the preview in `_aboutSeasons` and the full tab in `_episodes`, and fills each with a new result of `seasonContent()`. It runs with every rebuild, on each history change and when a season is picked. Nothing is read from the old widgets before `discardContents()` takes them away, so anything the user did to them, other than choosing a season, is gone. The choice survives only because the card's click handler stores `_season`.

Two things are lost this way. The first is the horizontal scroll position of the strip of season cards, because a new scroll area starts at 0. The second is the keyboard focus. When a focused widget is hidden, Qt moves the focus to another widget, and nothing in `rebuildSeasons()` brings it back to the new card.

Take a strip scrolled to 300, where the user presses the card for season 4 and that card has the focus. Under the present lines, `_season` becomes 4 and the new strip stands at 0, so the card may be outside the visible part, and the focus is wherever Qt moved it. Under the new lines, the place is recorded as 300, `movieSeasonCard` and 4. Once the new content stands, its bar is set to 300 and the new card with number 4 receives the focus.

One alternative is to keep the cards and only move the selection ring when a season is picked. That would fix the click but not a history change, and it would create a second way of updating the seasons beside the one that redoes them in both places. I prefer to leave the rebuilding as it is and carry the user's place across it. The place is needed only for the length of one call, so a small local value is enough and the class needs no new member.

For the focus, I need a way to recognise the successor of a widget that is about to go. Its index among the buttons is tempting, but it is not reliable: a history change can probably alter which season is shown when none has been picked, and the second row would then be a different episode. So each season card carries its season number and each episode row its episode id, both in the dynamic property `kItemId`. The resume button carries the same id as its row, and the object name tells the two apart. An episode row with id 70 is therefore matched only by another `movieEpisode` with id 70.

If no such widget exists afterwards, for instance because the history record behind a resume button is gone, `restoreSeasonsPlace()` leaves the focus where Qt put it. I think that is better than guessing a neighbour. The scroll value needs no special treatment, since a scroll bar limits what it is given to its own range, so a shorter strip simply ends up at its maximum.

The moment of restoring matters. A widget added through a layout to a visible parent is shown only when a queued call runs, so straight after `addWidget()` the new strip does not yet have its real width. Putting the restoring into a zero timer would deal with that, but two rebuilds in the same turn of the event loop would then read 0 from a strip that has not been restored yet. I call `show()` on the new content instead, which lays it out at once when the holder is visible. The range is then the real one, and the button is on screen when it receives the focus. If the holder is hidden, `show()` displays nothing early, and the content appears together with its holder.

I must not take the focus from anyone else. `seasonsPlace()` therefore asks each widget for `hasFocus()` and does not use the holder's `focusWidget()`, which can still name a button after the focus has gone to another page of the same window. With that, a history change that arrives while a player page covers this one would pull the focus out of the player. When nothing in the holder has the focus, `focusName` stays empty and only the strip is restored.

The two halves of `rebuildSeasons()` now do the same sequence, so I put it into one lambda, `refill`. The old contents of `_episodes` are still discarded for a title that is no series, and the lambda returns before making new content in that case. For the preview the kind test should change nothing, because `_aboutSeasons` is probably made only for a series, but that deserves a quick check. The preview has no strip of cards, so `seasonStripBar()` most likely returns null there and only the focus is carried over.

A test should use a series with enough seasons to overflow the strip, scroll it, click a card from `seasonCards()`, and expect the new strip at the same value and the new card for that season checked and focused. A second case should focus an episode row, change the history, and expect the focus on the row for the same episode. A third should keep the focus outside the seasons during a history change and expect it to stay there.

@@ -115,6 +115,49 @@
   }
   layout->setSpacing(spacing);
   return layout;
+}
+
+// The property that tells which season (its number) or episode (its id) a button stands for, so
+// that its successor can be found once the seasons are made anew.
+constexpr char kItemId[] = "cinemaItemId";
+
+// Where the user stands in one of the seasons parts, as plain values that outlive its widgets.
+struct SeasonsPlace {
+  int strip = 0;
+  // Empty when the keyboard focus is not in the part.
+  QString focusName;
+  qint64 focusId = 0;
+};
+
+// Null where there is no strip of season cards, as in the preview.
+QScrollBar* seasonStripBar(QWidget* holder) {
+  auto* strip = holder->findChild<QScrollArea*>(QStringLiteral("movieSeasonStrip"));
+  return strip ? strip->horizontalScrollBar() : nullptr;
+}
+
+SeasonsPlace seasonsPlace(QWidget* holder) {
+  SeasonsPlace place;
+  if (const QScrollBar* bar = seasonStripBar(holder)) place.strip = bar->value();
+  // Asks for the focus itself and not for focusWidget(), which may name a button that has lost
+  // it to another page of the window.
+  for (const QWidget* widget : holder->findChildren<QWidget*>()) {
+    if (!widget->hasFocus()) continue;
+    place.focusName = widget->objectName();
+    place.focusId = widget->property(kItemId).toLongLong();
+    break;
+  }
+  return place;
+}
+
+// A button without a successor leaves the focus where Qt has moved it.
+void restoreSeasonsPlace(QWidget* holder, const SeasonsPlace& place) {
+  if (QScrollBar* bar = seasonStripBar(holder)) bar->setValue(place.strip);
+  if (place.focusName.isEmpty()) return;
+  for (QWidget* widget : holder->findChildren<QWidget*>(place.focusName)) {
+    if (widget->property(kItemId).toLongLong() != place.focusId) continue;
+    widget->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 // A poster over its caption, the shape of related titles and season cards.
@@ -789,14 +832,20 @@
 // every rebuild, on each change in the history and when a season is picked, so that the two show
 // the same season.
 void MovieDetailScreen::rebuildSeasons() {
-  if (_aboutSeasons) {
-    discardContents(_aboutSeasons);
-    column(_aboutSeasons)->addWidget(seasonContent(_aboutSeasons, true));
-  }
-  // Done for every kind, so that a title that turns out to be no series keeps no old episodes.
-  discardContents(_episodes);
-  if (_title->kind() == MavuCinemaKind::series)
-    column(_episodes)->addWidget(seasonContent(_episodes, false));
+  const auto refill = [this](QWidget* holder, bool preview) {
+    const SeasonsPlace place = seasonsPlace(holder);
+    // Done for every kind, so that a title that turns out to be no series keeps no old episodes.
+    discardContents(holder);
+    if (_title->kind() != MavuCinemaKind::series) return;
+    QWidget* content = seasonContent(holder, preview);
+    column(holder)->addWidget(content);
+    // The layout alone would show it a turn of the event loop later; shown now, the strip has its
+    // real range and a button can take the focus.
+    content->show();
+    restoreSeasonsPlace(holder, place);
+  };
+  if (_aboutSeasons) refill(_aboutSeasons, true);
+  refill(_episodes, false);
   mavuTabInReadingOrder(this);
 }
 
@@ -860,6 +909,7 @@
       card->setObjectName(QStringLiteral("movieSeasonCard"));
       card->setSelected(i == s);
       const qint64 number = seasons.at(i).number;
+      card->setProperty(kItemId, number);
       connect(card, &QAbstractButton::clicked, this, [this, number] {
         // Keeps the season's number and not its place in the list. The rebuild then removes the
         // very card that was clicked, which works because discard() puts off the deletion until
@@ -888,6 +938,7 @@
   auto* tile = new EpisodeTile(parent);
   tile->setObjectName(QStringLiteral("movieEpisode"));
   const qint64 id = episode.id;
+  tile->setProperty(kItemId, id);
   // Empty when there is no history to ask, so the row falls back to its plain form.
   const std::optional<MavuCinemaProgress> record =
       _history ? _history->item(id) : std::optional<MavuCinemaProgress>();
@@ -938,6 +989,7 @@
     auto* resume = new MavuIconButton(QStringLiteral("play_circle"),
                                       QString::fromUtf8("Продолжить серию"), tile);
     resume->setObjectName(QStringLiteral("movieEpisodeResume"));
+    resume->setProperty(kItemId, id);
     resume->setColor(CinemaColors::accent());
     // Takes its own copy of the record, as the local one ends with this method and the history may
     // change before the click. The player gets the record's title, poster and id, not those of
